The Windows code that reads and replaces the settings file is harder to read than it should be. The size limit on a write, the number of tries for the temporary file and the pause between them are bare numbers. The test for a folder and the test for a read-only file each spell out the same attribute check. The end of the replacement runs through one flag that is assigned three times. Please make the limits and conditions say what they mean, so that later changes are safer. Results, waiting time and the order of system calls must stay the same.

This is a matter of style, not of wrong results. `write_all` caps each `WriteFile` call at `1u << 20` bytes, and `open_temporary` tries 100 times with `Sleep(10)` after a sharing violation. None of these numbers says what it is for. The comment above `open_temporary` says that a second writer waits "a little", but a reader has to multiply 100 by 10 ms to learn that this is about a second. I want named constants at the top of the anonymous namespace, with the total wait stated beside the two that produce it.

The attribute check is the more delicate case. `open_file_for_reading` and `replace_file` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then mask one bit. The comparison matters because the invalid value is 0xFFFFFFFF, which has every bit set. Without it, a name that does not exist would pass for a folder or a read-only file. A rule that is easy to forget should stand in one place, so a small helper, `has_attribute`, takes the name and the attribute and answers false when the attributes cannot be read.

The values come out the same. For a read-only target whose attributes are 0x21, the present mask with `FILE_ATTRIBUTE_READONLY` gives 1 and `replace_file` returns false; the helper returns true for the same value, and `replace_file` again returns false. For a target that does not exist, both forms treat the attribute as absent, and the function goes on to the temporary file. In `open_file_for_reading`, a missing file still reaches `_wfopen`, which sets `errno` itself, so the promise of ENOENT for a missing file is untouched. A folder still gives EISDIR.

In `open_temporary`, one condition covers two different outcomes: the handle is good, or the failure is not worth waiting for. Both return `h`, which hides that the second is a failure. I split them, so that a good handle returns at once and any error other than `ERROR_SHARING_VIOLATION` returns `INVALID_HANDLE_VALUE` explicitly, the very value that `h` holds in that case. `GetLastError` has to stay directly behind the failed `CreateFileW`, with no other system call between them, and it does. The loop still sleeps after its last failed try, because dropping that pause would change the timing.

The tail of `replace_file` depends on operand order. `ok = CloseHandle(h) && ok` is correct only because `CloseHandle` comes first; turned round, a failed write would skip the close and leak the handle. I prefer two named results, `written` and `closed`, with the close as a statement of its own. The move then runs only if both are true, and success returns there. Everything else falls through to `DeleteFileW` and false. If the write succeeds but the close fails, the present lines skip the move, delete the temporary file and return false, and so do the new ones. A scope guard for the handle would be another way, but it would hide the result of the close, which this function needs.

For the chunk size I keep the explicit `std::min<std::size_t>`. `windows.h` may define a `min` macro, and the template argument keeps that macro from expanding; it also spares me any worry about operand types. With 2,500,000 bytes, and assuming each call writes all it is given, the present code passes 1,048,576, then 1,048,576, then 402,848 bytes. The named constant has the same value and gives the same three sizes.

Nothing changes for callers: `replace_file` still takes three arguments and returns a bool, and `open_file_for_reading` still returns a `FILE*`. Tests should pin down the behaviour that has to survive: a folder is refused with EISDIR, a missing file gives ENOENT, a read-only target is refused with its contents intact, and a payload larger than 1 MiB reads back whole. A test that holds the temporary file open without sharing could also check that `replace_file` eventually returns false, though it would take about a second.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// One WriteFile call is given at most this much: 1 MiB.
+constexpr std::size_t write_chunk_bytes = 1u << 20;
+
+// How often a temporary file that another writer holds is tried, and the pause after each
+// failed try: about a second in all.
+constexpr int open_attempts = 100;
+constexpr DWORD open_pause_ms = 10;
+
+// Whether the file or folder has the attribute, one of FILE_ATTRIBUTE_*. False also when the
+// attributes cannot be read, as for a name that does not exist.
+bool has_attribute(const std::wstring& name, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool write_all(HANDLE file, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
+        const std::size_t left = data.size() - done;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, write_chunk_bytes));
         DWORD written = 0;
         if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
@@ -25,11 +41,13 @@
 // The one temporary file beside the target, held without sharing: a second writer waits for
 // it a little and then gives up rather than writing into it.
 HANDLE open_temporary(const std::wstring& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
-        Sleep(10);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a file that is in use is worth waiting for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        Sleep(open_pause_ms);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -39,8 +57,7 @@
 std::FILE* open_file_for_reading(const char* file) {
     const std::wstring name = utf8_to_wide(file);
     // Windows refuses to open a folder as a denied access; it is no file, as on POSIX.
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (has_attribute(name, FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -51,14 +68,16 @@
     const std::wstring target = utf8_to_wide(file);
     if (target.empty()) return false;
     // MoveFileExW would replace a read-only file as well.
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (has_attribute(target, FILE_ATTRIBUTE_READONLY)) return false;
     const std::wstring temp = target + L".tmp";
     HANDLE h = open_temporary(temp);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = write_all(h, data) && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    const bool written = write_all(h, data) && FlushFileBuffers(h);
+    const bool closed = CloseHandle(h) != 0;
+    if (written && closed &&
+        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(temp.c_str());
+    return false;
 }
